The check control tests compare event codes only, so they do not show which control raised an event. The enabled and disabled listeners share one recorder and one code, so swapping the two lists would go unnoticed. The foreign-source call at the end of the switching test has no check after it. The radio button test does not check that a radio button in another container, or a check box beside the buttons, keeps its state. Please make the tests pin these points, and also that a silently set state is really stored and that leaving it is reported.

These tests already describe the right behaviour in their comments, but several assertions are weaker than the sentences beside them. I want to close that distance inside the tests alone, because nothing here suggests that the controls themselves are wrong. Every new expectation therefore has to hold for the program as it stands, and has to follow from the documented contract of the check controls, the switches and the radio buttons.

The first weakness is that the assertions read `heard.codes()`, which keeps the integer codes and drops the source. `Heard` records each event as a pair of source and code in `events`, so the missing half is already there. It matters because a listener that serves several sources tells them apart by the source object. If a check box passed the wrong object, the present comparison with `kChecked` and `kUnchecked` would still succeed.

I compare `heard.events` with a list of pairs instead. A short alias, `Events`, for the vector of `s::base::IObject*` and `int` pairs keeps the expected values readable. I considered a helper that checks whether all events come from one source, but a direct comparison fixes source, code, order and count in one assertion. It also fails with both lists printed. The existing code checks are not loosened, since equal pairs imply equal codes.

The silent setter has a related gap. Today the test calls `setCheckedSilently(true)`, then `setChecked(true)`, and expects the count to stay at 2. That count shows that no event was raised, but it only hints that the state was stored. I add a direct check of `isChecked()` after the silent call, and then call `setChecked(false)`. With the box silently on, this is a real transition, so the recorded events become `kChecked`, `kUnchecked`, `kUnchecked`, all from `box`. Two equal codes in a row look odd, but they are correct, because the silent change in between is exactly what the listeners were not told.

In the switching test, one `Heard` is registered for both the disabled and the enabled listeners, and both lists are told with `kEnabledChanged`. Take the sequence in which `box` is checked, unchecked and checked again. The shared recorder ends with two identical codes, whichever list was told at which step. If the control told the enabled listeners when it was disabled and the other way round, the result would be the same two codes and the test would pass.

With two recorders, the same sequence gives one event in `heardDisabled` and one in `heardEnabled`, each with `other` as its source. The first check of `box` finds `other` enabled already, so it adds nothing to either recorder. One entry per list after the whole sequence confirms that as well. A swap alone would still leave one entry in each recorder at that point, so I also need an assertion between the disabling step and the enabling step, or a sequence whose counts differ.

I choose the assertion in between, because it ties each list to its direction at the moment it happens. Right after `box->setChecked(false)`, `heardDisabled` must hold exactly one event from `other` and `heardEnabled` must be empty. With swapped lists, both of these checks fail. After the next `setChecked(true)`, `heardEnabled` holds its one event and `heardDisabled` still holds one.

The last call in that test, `enabler.onEvent(other.get(), 1)`, is meant to show that an event from another source is ignored. Nothing is asserted after it, and `other` is enabled at that point, so even an `Enabler` that ignored its source would leave no trace. A foreign event proves something only when the target is in the state that the listener would change. I therefore send one to `disabler` while `other` is enabled, and one to `enabler` after `box` has disabled it.

After those two calls I check `box` once more, which must enable `other` again. Each recorder then holds 2 events, so neither foreign event raised anything. Ending with `other` enabled also keeps the state at the end of the test the same as it is now, which is sensible for an object that goes back to a pool.

The radio button test puts `a` and `b` directly under `root` and nothing else, so it cannot distinguish "the radio buttons of this parent" from "everything that can be checked". I add a checked `CheckBox` to `root` and a checked `RadioButton` inside a nested `Box`. Both start checked through `setChecked(true)`, before their listeners are registered. The clicks on `a` and `b` must leave both checked and must not raise `kUnchecked` on either. I click only `a` and `b`, so the test does not depend on where the layout places the nested button.

The same test hears only the uncheck of `a` today. With one recorder per button, listening in both directions, the click on `a` followed by two clicks on `b` gives `kChecked`, `kUnchecked` from `a` and a single `kChecked` from `b`. The single entry for `b` also pins that its second click raises nothing, where the present lines check only that it stays on. I keep the recorders separate because the order in which `a` and `b` report the exchange is not something I want to fix here.

The nested box needs one piece of care. The fixture destructor removes the children of `root`, and the nested radio button is not one of them, so the test takes it out of its box itself. The opening comment gets a sentence about that, since its present wording covers only controls added to `root`. `Box` is now used by name, so its header is included directly.

@@ -1,12 +1,14 @@
 /*
  * Tests check boxes and radio buttons: clicking flips a check box and reports each direction,
  * setting the same state again raises nothing, ready-made Enabler and Disabler listeners switch
- * another component, and radio buttons under one parent exclude each other. The fixture destructor
- * removes every child of root, so each test may add controls freely.
+ * another component, and radio buttons under one parent exclude each other but leave check boxes
+ * and the radio buttons of other parents alone. The fixture destructor removes every child of root,
+ * so each test may add controls to root freely; a test that fills a nested box empties it itself.
  */
 #include <gtest/gtest.h>
 
 #include "s/gui/events/ComponentSwitch.h"
+#include "s/gui/win/Box.h"
 #include "s/gui/win/CheckBox.h"
 #include "s/gui/win/RadioButton.h"
 #include "tests/s/gui/GuiTestSupport.h"
@@ -14,9 +16,13 @@
 namespace {
 
 using namespace guitest;
+using s::gui::win::Box;
 using s::gui::win::CheckBox;
 using s::gui::win::CheckControl;
 using s::gui::win::RadioButton;
+
+// What a Heard is expected to hold: the control that raised each event, with the code.
+using Events = std::vector<std::pair<s::base::IObject*, int>>;
 
 class CheckControlTest : public GuiTest {
  protected:
@@ -46,12 +52,19 @@
   press(*box, 3, 3);
   releaseAt(*box, 3, 3);
   EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(heard.codes(), (std::vector<int>{CheckControl::kChecked, CheckControl::kUnchecked}));
+  EXPECT_EQ(heard.events, (Events{{box.get(), CheckControl::kChecked},
+                                  {box.get(), CheckControl::kUnchecked}}));
   // setCheckedSilently changes the state without events, so the next setChecked(true) finds no
   // change and raises nothing.
   box->setCheckedSilently(true);
+  EXPECT_TRUE(box->isChecked());
   box->setChecked(true);  // no change, no event
   EXPECT_EQ(heard.codes().size(), 2u);
+  // Leaving the silently set state is a change like any other.
+  box->setChecked(false);
+  EXPECT_EQ(heard.events, (Events{{box.get(), CheckControl::kChecked},
+                                  {box.get(), CheckControl::kUnchecked},
+                                  {box.get(), CheckControl::kUnchecked}}));
 }
 
 TEST_F(CheckControlTest, EnablingSwitchesOtherComponentsThroughReadyMadeListeners) {
@@ -66,20 +79,33 @@
   disabler.addComponent(other.get());
   box->addCheckedListener(&enabler);
   box->addUncheckedListener(&disabler);
-  Heard heard;
-  other->addDisabledListener(&heard);
-  other->addEnabledListener(&heard);
+  // Both lists are told with the same code, so each gets a recorder of its own.
+  Heard heardDisabled, heardEnabled;
+  other->addDisabledListener(&heardDisabled);
+  other->addEnabledListener(&heardEnabled);
   // other starts enabled, so the first check raises nothing; the uncheck disables it and the next
   // check enables it, one event each.
   box->setChecked(true);
   box->setChecked(false);
   EXPECT_FALSE(other->isEnabled());
+  EXPECT_EQ(heardDisabled.events, (Events{{other.get(), CheckControl::kEnabledChanged}}));
+  EXPECT_TRUE(heardEnabled.events.empty());
   box->setChecked(true);
   EXPECT_TRUE(other->isEnabled());
   // Enabling an enabled component is no change and raises nothing.
-  EXPECT_EQ(heard.codes(), (std::vector<int>{CheckControl::kEnabledChanged, CheckControl::kEnabledChanged}));
-  // An event whose source is not box changes nothing.
-  enabler.onEvent(other.get(), 1);  // from another source: ignored
+  EXPECT_EQ(heardEnabled.events, (Events{{other.get(), CheckControl::kEnabledChanged}}));
+  EXPECT_EQ(heardDisabled.events.size(), 1u);
+  // An event whose source is not box changes nothing. Each listener gets one while other is in
+  // the state that the listener would change.
+  disabler.onEvent(other.get(), CheckControl::kUnchecked);
+  EXPECT_TRUE(other->isEnabled());
+  box->setChecked(false);
+  enabler.onEvent(other.get(), CheckControl::kChecked);
+  EXPECT_FALSE(other->isEnabled());
+  box->setChecked(true);
+  EXPECT_TRUE(other->isEnabled());
+  EXPECT_EQ(heardDisabled.events.size(), 2u);
+  EXPECT_EQ(heardEnabled.events.size(), 2u);
 }
 
 TEST_F(CheckControlTest, RadioButtonsOfOneParentAreExclusive) {
@@ -89,9 +115,23 @@
   b->setText(u"WAVE");
   root.add(a.get());
   root.add(b.get());
+  // The clicks on a and b concern neither a check box beside them nor a radio button elsewhere.
+  auto box = s::thread::holdPooled(CheckBox::create());
+  auto group = s::thread::holdPooled(Box::create());
+  auto inGroup = s::thread::holdPooled(RadioButton::create());
+  root.add(box.get());
+  root.add(group.get());
+  group->add(inGroup.get());
+  box->setChecked(true);
+  inGroup->setChecked(true);
   pump();
-  Heard heard;
-  a->addUncheckedListener(&heard);
+  Heard heardA, heardB, heardOthers;
+  a->addCheckedListener(&heardA);
+  a->addUncheckedListener(&heardA);
+  b->addCheckedListener(&heardB);
+  b->addUncheckedListener(&heardB);
+  box->addUncheckedListener(&heardOthers);
+  inGroup->addUncheckedListener(&heardOthers);
   press(*a, 2, 2);
   releaseAt(*a, 2, 2);
   press(*b, 2, 2);
@@ -101,8 +141,14 @@
   releaseAt(*b, 2, 2);  // already on: stays on
   EXPECT_FALSE(a->isChecked());
   EXPECT_TRUE(b->isChecked());
-  // a reports its uncheck once, when b was checked.
-  EXPECT_EQ(heard.codes(), (std::vector<int>{CheckControl::kUnchecked}));
+  // a reports its uncheck once, when b was checked; the second click on b raises nothing.
+  EXPECT_EQ(heardA.events, (Events{{a.get(), CheckControl::kChecked},
+                                   {a.get(), CheckControl::kUnchecked}}));
+  EXPECT_EQ(heardB.events, (Events{{b.get(), CheckControl::kChecked}}));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(inGroup->isChecked());
+  EXPECT_TRUE(heardOthers.events.empty());
+  group->remove(inGroup.get());  // the fixture empties root only
 }
 
 }  // namespace
